The WAV tests reach the reader only through files on disk, so ParseWav, the parser over bytes in memory, is never called directly. WriteWavFile is not called directly either. Nothing checks a 44100 Hz stereo file mixed to mono, what import puts into a wave that already holds samples, or a 22050 Hz file that passes the value limit only once it is doubled. Please cover these cases, including the warning that ParseWav returns for each spoiled file, so that a regression in any of them fails a test. Program behaviour and the existing checks stay as they are.

The interface in sound/wav_file.h has five functions: ParseWav, ReadWavFile, WriteWavFile, ImportWaveFile and ExportWaveFile. The opening comment of this test speaks of export, reading and import, and describes one route: bytes are written to a temporary folder and read back. ParseWav and WriteWavFile are therefore exercised at most through the other functions. If ParseWav reported a wrong result while ReadWavFile happened to hide it, nothing here would notice.

ParseWav has a contract of its own, and it is slightly unusual. It returns null on success, a warning text on most failures, and an empty string for a failure that has no message, which is the case of a wave with no values. Null and "" are easy to confuse in a later rewrite, because both can look like "nothing to report". I want the tests to hold these outcomes apart directly instead of inferring them from the bool that ReadWavFile returns.

The bytes already exist as a std::string from MakeWav, while ParseWav takes a const uint8_t pointer and a size. A small helper, ParseBytes, does that cast in one place and passes the remaining arguments through. I prefer it to repeating the reinterpret_cast in several tests, since the cast would distract from what each test is about. The helper returns ParseWav's result untouched, so a test can still compare it with nullptr.

For successful parsing, the loop over the doubling cases is the natural place. It already reads s.wav with each combination of mono and looping and asserts the number of values. I parse the bytes of the same spec with the same arguments, require a null result, and compare values and stereo with what ReadWavFile gave. The checks that follow on out then vouch for the parsed values as well, without the expected numbers being written out a second time.

For failures, the table of spoiled files already holds the bytes and the expected message of each case. After ReadWavFile has failed, I give the same bytes to ParseBytes and require a non-null result. It must be empty exactly when the case expects no message, and any text it holds must occur in the captured line. I compare with the captured line and not with c.message because the line is separately checked against c.message, so the two checks together tie the returned text to the expected message.

Two entries of the table need care here. "missing" has an empty file string, which stands for a file that does not exist, so there are no bytes to parse and the parser check is skipped. "no data" is the silent refusal: ParseWav has to give "" for it, and MessageCapture::Has would find nothing in an empty list of lines. The condition therefore looks at the first character of the result before it asks Has. I leave the WavData of a failed parse unchecked, because only ReadWavFile promises to leave its output empty.

The table also has a gap around the limit. The "long" case announces 101 values against a limit of 100, so it is too long as stored. The header says that maxValues bounds the values produced, which is a different number for a 22050 Hz file. With rate 22050 and Ramp(60), a mono file stores 60 values, and without looping the doubling inserts 59 averages and produces 119. A reader that compares only the stored 60 with 100 would let it through, and today no entry here would show that.

The new "doubled" entry expects "Wave is too long :" for that file. It also makes the present comment on the limit false, since that comment says that every case but "long" stays well below 100. I reword it to name both cases and the 119. I do not add a case that lands exactly on the limit, because the header says only that maxValues bounds the output, and the safe thing to pin is a result that clearly exceeds it.

WriteWavFile gets a test that runs once with one channel and once with two. The values are -32768, 32767, -1, 1, 0 and 300, which cover both ends of the 16-bit range and both signs next to zero. The file must equal MakeWav of the same spec byte for byte, and must read back to the same values with stereo set only for two channels. For two channels the block alignment has to be 4 and the byte rate 176400, where one channel gives 2 and 88200. A writer that fixed these fields for mono would fail at the second pass.

The byte comparison and the reading back complement each other. Reading back alone would accept a mistake that the reader tolerates or shares, for instance in a field that it ignores. The comparison alone would say nothing about the two functions working together. The count I pass is the size of the vector, which for stereo means single values and not frames, as the header words it. An unwritable path follows, with the same "Could not create file :" check that the export test ends with.

Mixing without doubling deserves its own test, because at 44100 Hz nothing is inserted and the arithmetic stands alone. I use the frames (0, 100), (-300, 100), (30000, 30000) and (-30000, -30000), and expect 50, -100, 30000 and -30000. The sums of the last two frames are 60000 and -60000, neither of which fits 16 bits, so a sum kept in int16_t would come out wrong. Every sum is even, so the test takes no position on how an odd negative sum is rounded. The same bytes parsed without mixing must return the eight stored values as stereo.

For import, the neighbouring checks stop at the number of samples, such as 200 for the loop. They would pass even if the samples themselves were wrong. The header also says that the old samples go, and an import into a fresh Wave cannot show it. I start from a wave with 50 samples of -7 and import Ramp(10). The result has to be exactly ten samples running from 0 to 900 in steps of 100, so an import that appended would leave 60 and fail at once.

The same test then exports a wave and imports it again over the previous samples. The source is -32768, -499.6, -0.4, 0.4, 499.4 and 32767, and what comes back should be -32768, -500, 0, 0, 499 and 32767. This fits the documented rounding to the nearest value and the 16-bit scale of Wave::samples, and it includes both ends of that scale. I keep exact halves out, since the direction of a tie is not stated. A missing file must make the import return false and say "Could not open file :", but I make no claim about the samples after that.

The opening comment has to follow. It should mention writing, say that bytes can also go straight to ParseWav, and speak of most expected values coming from Ramp, because the mixing and writing tests list their own. No new include is needed: the functions come from sound/wav_file.h, which also brings in cstdint for uint8_t. The existing assertions keep their form, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
- * Checks wave export, reading and import against small files built in memory. A WavSpec describes
- * a file, MakeWav turns it into bytes, and the tests write those to a temporary folder and read
- * them back, often with one field changed to reach a certain path in the reader. Expected values
- * are worked out from Ramp, whose element i is 100 * i. Failures are judged both by the returned
- * result and by the message lines, which a MessageCapture collects while it lives.
+ * Checks wave export, writing, reading and import against small files built in memory. A WavSpec
+ * describes a file, MakeWav turns it into bytes, and the tests write those to a temporary folder
+ * and read them back or hand them straight to ParseWav, often with one field changed to reach a
+ * certain path in the reader. Most expected values are worked out from Ramp, whose element i is
+ * 100 * i. Failures are judged both by the returned result and by the message lines, which a
+ * MessageCapture collects while it lives.
  */
 #include "sound/wav_file.h"
 
@@ -73,6 +74,13 @@
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = int16_t(i * 100);
     return v;
+}
+
+// Hands the bytes of a file to the parser without going through the disk.
+const char* ParseBytes(const std::string& file, bool mono, size_t maxValues, bool looping,
+                       WavData& out) {
+    return ParseWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), mono, maxValues,
+                    looping, out);
 }
 
 class WavFileTest : public ::testing::Test {
@@ -120,6 +128,29 @@
     EXPECT_TRUE(messages.Has("Could not create file :"));
 }
 
+// The written file must be the one MakeWav builds from the same values, down to the byte rate and
+// the block alignment, which depend on the number of channels.
+TEST_F(WavFileTest, WrittenValuesMatchTheSpecAndReadBack) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        WavSpec spec;
+        spec.channels = channels;
+        // Both ends of the 16-bit range, and both signs next to zero.
+        spec.values = {-32768, 32767, -1, 1, 0, 300};
+        ASSERT_TRUE(WriteWavFile(nullptr, "v.wav", spec.values.data(), spec.values.size(),
+                                 channels));
+        EXPECT_EQ(dir.Read("v.wav"), MakeWav(spec));
+        WavData out;
+        ASSERT_TRUE(ReadWavFile(nullptr, "v.wav", false, 100, false, out));
+        EXPECT_EQ(out.values, spec.values);
+        EXPECT_EQ(out.stereo, channels == 2);
+    }
+    MessageCapture messages;
+    const int16_t value = 0;
+    EXPECT_FALSE(WriteWavFile(nullptr, "no\\such\\folder\\v.wav", &value, 1, 1));
+    EXPECT_TRUE(messages.Has("Could not create file :"));
+}
+
 // A stereo 22050 Hz file of 100 frames is doubled to 44100 Hz: each frame is
 // followed by its average with the next; a loop also averages the last with
 // the first, a pulse ends on its last frame.
@@ -142,6 +173,11 @@
         WavData out;
         ASSERT_TRUE(ReadWavFile(nullptr, "s.wav", c.mono, 1 << 20, c.looping, out));
         ASSERT_EQ(out.values.size(), c.values);
+        // The same bytes in memory give the same values, and null for success.
+        WavData parsed;
+        ASSERT_EQ(ParseBytes(MakeWav(spec), c.mono, 1 << 20, c.looping, parsed), nullptr);
+        EXPECT_EQ(parsed.values, out.values);
+        EXPECT_EQ(parsed.stereo, out.stereo);
         EXPECT_EQ(out.stereo, !c.mono);
         if (!c.mono) {
             // Frames 0, (0 + 1) / 2, 1: left values 0, 100, 200.
@@ -168,6 +204,46 @@
     ASSERT_TRUE(ImportWaveFile(loop, nullptr, "s.wav", 1 << 20, true));
     EXPECT_EQ(pulse.samples.size(), 199u);
     EXPECT_EQ(loop.samples.size(), 200u);
+}
+
+// At 44100 Hz no frames are inserted, so mixing alone decides the values.
+TEST_F(WavFileTest, AStereoFileAt44100HzIsOnlyMixed) {
+    WavSpec spec;
+    spec.channels = 2;
+    // Four frames. The sums of the last two, 60000 and -60000, do not fit 16 bits.
+    spec.values = {0, 100, -300, 100, 30000, 30000, -30000, -30000};
+    const std::string file = MakeWav(spec);
+    WavData mixed;
+    ASSERT_EQ(ParseBytes(file, true, 100, false, mixed), nullptr);
+    EXPECT_EQ(mixed.values, (std::vector<int16_t>{50, -100, 30000, -30000}));
+    EXPECT_FALSE(mixed.stereo);
+    WavData unmixed;
+    ASSERT_EQ(ParseBytes(file, false, 100, false, unmixed), nullptr);
+    EXPECT_EQ(unmixed.values, spec.values);
+    EXPECT_TRUE(unmixed.stereo);
+}
+
+TEST_F(WavFileTest, ImportReplacesTheSamplesOfTheWave) {
+    WavSpec spec;
+    spec.values = Ramp(10);
+    dir.Write("i.wav", MakeWav(spec));
+    Wave wave;
+    // More old samples than new ones, so that any left over would show in the size.
+    wave.samples.assign(50, -7.0f);
+    ASSERT_TRUE(ImportWaveFile(wave, nullptr, "i.wav", 100, false));
+    ASSERT_EQ(wave.samples.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(wave.samples[i], float(i * 100)) << "sample " << i;
+
+    // An exported wave comes back with each sample rounded to the nearest value.
+    Wave source;
+    source.samples = {-32768.0f, -499.6f, -0.4f, 0.4f, 499.4f, 32767.0f};
+    ASSERT_TRUE(ExportWaveFile(source, nullptr, "r.wav"));
+    ASSERT_TRUE(ImportWaveFile(wave, nullptr, "r.wav", 100, false));
+    EXPECT_EQ(wave.samples, (std::vector<float>{-32768, -500, 0, 0, 499, 32767}));
+
+    MessageCapture messages;
+    EXPECT_FALSE(ImportWaveFile(wave, nullptr, "none.wav", 100, false));
+    EXPECT_TRUE(messages.Has("Could not open file :"));
 }
 
 TEST_F(WavFileTest, AMonoFileWithAnotherChunkBeforeItsDataIsRead) {
@@ -211,6 +287,11 @@
         {"channels", with([](WavSpec& s) { s.channels = 3; }), "Wave is neither mono nor stereo :"},
         {"alignment", with([](WavSpec& s) { s.alignFix = 2; }), "File is corrupted :"},
         {"long", with([](WavSpec& s) { s.values = Ramp(101); }), "Wave is too long :"},
+        {"doubled", with([](WavSpec& s) {
+             s.rate = 22050;
+             s.values = Ramp(60);
+         }),
+         "Wave is too long :"},
         {"cut", with([](WavSpec& s) { s.dataShortBy = 4; }), "Error reading file :"},
         {"no data", with([](WavSpec& s) { s.values.clear(); }), ""},
         {"missing", "", "Could not open file :"},
@@ -223,10 +304,19 @@
         const char* path = c.file.empty() ? "none.wav" : "bad.wav";
         MessageCapture messages;
         WavData out;
-        // The limit of 100 is what the 101 values of the "long" case exceed; the other cases stay
-        // well below it.
+        // The limit of 100 is what the 101 values of the "long" case exceed, and the 60 of the
+        // "doubled" case once they become 119; the other cases stay well below it.
         EXPECT_FALSE(ReadWavFile(nullptr, path, false, 100, false, out));
         EXPECT_TRUE(out.values.empty());
+        // ParseWav gives the text of the message line for the same bytes, or "" where there is no
+        // line. A missing file has no bytes to parse.
+        if (!c.file.empty()) {
+            WavData parsed;
+            const char* reason = ParseBytes(c.file, false, 100, false, parsed);
+            ASSERT_NE(reason, nullptr);
+            EXPECT_EQ(*reason == '\0', *c.message == '\0');
+            EXPECT_TRUE(*reason == '\0' || messages.Has(reason)) << reason;
+        }
         if (*c.message) {
             ASSERT_EQ(messages.lines.size(), 1u);
             EXPECT_TRUE(messages.Has(c.message)) << messages.lines[0];
